Pictures on a report page lose detail when they are drawn on screen far below their own size, as in the preview's thumbnails. Only a few of the picture's pixels count for each pixel drawn, so thin strokes in a logo or scanned signature break up or vanish. A picture with more than twice as many pixels as it covers, across or down, should have all of its pixels count when the page is drawn to an image or the screen. Pictures closer to their drawn size should look as they do now, and printers and PDF files should still receive the full picture.

In the `ElementKind::Image` case, `drawPage` hands the whole picture to `p.drawImage` with the item's rect as the target, whatever the two sizes are. The only thing that governs quality is the `QPainter::SmoothPixmapTransform` hint set before the loop. That hint selects bilinear filtering, which blends at most two by two source pixels around each sample point. This is fine for enlarging a picture or shrinking it a little. It is not enough for a strong reduction, because the source pixels between the sample points never reach the result.

The preview makes strong reductions routine. It builds its thumbnails with `pageImage`, at the thumbnail's pixel width divided by the paper's width in mils, and `pageImage` runs `drawPage` onto a white image. Any logo made with printing in mind therefore has far more pixels than the thumbnail can give it.

Take a picture of 1200 by 600 pixels in a rect of 2000 by 1000 mils, drawn at 0.1 pixels per mil. It covers 200 by 100 pixels, so each drawn pixel stands for a block of 6 by 6 source pixels, and at most 4 of those 36 are blended. Suppose the picture is white with one black row, row 300. Drawn row 50 stands for source rows 300 to 305, but its sample point lies between rows 302 and 303. The black row contributes nothing and the line disappears, whereas the same line two rows lower would show at about half strength.

The remedy is to average the picture down to the number of pixels it covers before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this for a reduction. In the example, 1200 is more than 2 times 200, so the picture is first reduced to 200 by 100. Drawn row 50 then holds the mean of six rows, one of them black, which is a grey of about 212 out of 255. The line is faint, but it is there, and its strength no longer depends on which row it happens to occupy.

I take twice the covered size as the threshold, because up to that ratio neighbouring bilinear samples still leave no source pixel out, or nearly none. At 0.3 pixels per mil the same picture covers 600 by 300 pixels. Its 1200 by 600 pixels are exactly twice that, so it goes to `drawImage` untouched, as it does today. The test looks at both sides separately, because a stretched picture may be crowded in one direction only. In that case `boundedTo` keeps the other side from being enlarged by the reduction, and the painter does any enlarging as before.

Averaging must not happen for every device. For a printer or a PDF file, the picture is better sent whole: the printer driver has its own scaling, and a reader can zoom into a PDF. Reducing to the nominal resolution would discard detail for good. I therefore check that the painter's engine is of type `QPaintEngine::Raster`, which is what Qt uses for a `QImage` and normally for widgets. Every other engine gets the same picture and the same rect as now.

The covered size could be computed from `unitsPerMil` alone, but that ignores any transform the caller has already put on the painter. Reading `deviceTransform()` after `drawPage` has scaled the painter gives the real number of device pixels per mil. I take the length of each transformed axis with `std::hypot`, so a painter turned by a quarter still pairs the picture's width with the right scale. The transform is the same for all the page's items, so it is enough to read it once before the loop.

This logic needs the painter, two lengths and a flag, so I put it in a small class, `PicturePen`, beside `TextPen`, which gives the `Image` case a single call just as the texts have. Putting the reduction in `pageImage` instead would mean copying and altering the page's items before drawing, and it would miss a caller that runs `drawPage` directly on a screen painter. `PicturePen` only calls `drawImage`, which changes neither the font nor the pen, so `TextPen` has nothing to forget after a picture.

The source format matters too. A one-bit or palette picture cannot hold the in-between colours that averaging produces, and such pictures are likely among old logos. I convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, before scaling. Premultiplied colour also keeps the hidden colour of transparent pixels from bleeding into the edges. The conversion touches only the temporary copy, so the page's own picture stays as it is.

Some inputs need care. A null picture has width and height 0, so it never passes the threshold and still goes straight to `drawImage`. An empty rect covers no pixels, so such an item takes the direct path as well. A rect smaller than one pixel is counted as one pixel, so the scaler is never asked for an empty size. The target rect passed to `drawImage` is always the item's own rect, so the picture's place and extent do not move, and a clip on the item cuts it at the same place.

There is a cost: a reduced picture is read in full, and perhaps converted, each time its page is drawn. That is the price of letting every pixel count, and it falls only on pictures that exceed the threshold.

A test should draw a page through `pageImage` with the white picture and its black row 300, at 0.1 pixels per mil, and expect drawn row 50 of the picture to be darker than white. A one-bit version of the same picture should give a similar grey. At 0.3 pixels per mil, the result should equal a plain `drawImage` with the same hints. A page drawn into a PDF is probably best checked by the size of the embedded picture.

@@ -3,13 +3,18 @@
  * drawPage scales the painter so one unit is a mil, then draws the page's items in their order.
  * pageImage runs drawPage onto a white image. Text goes through TextPen, which keeps the current
  * font and its metrics from one item to the next. Whenever drawPage changes the painter's pen or
- * restores its state, it tells TextPen to forget that cache.
+ * restores its state, it tells TextPen to forget that cache. Pictures go through PicturePen, which
+ * averages a picture down before drawing it when a raster device gives it far fewer pixels than it
+ * has.
  */
 #include "runtime/report/render.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -149,6 +154,58 @@
     std::optional<QFontMetricsF> metrics_;
 };
 
+// Draws the pictures of a page. The painter's smooth transform blends only the source pixels next
+// to each sample point, so a picture drawn at less than half its size would lose its thin strokes.
+// On a raster device such a picture is averaged down to the pixels it covers first.
+class PicturePen {
+public:
+    // The painter is already scaled to mils: its transform is read here, once for the page.
+    explicit PicturePen(QPainter &p) : p_(p) {
+        // A printer or a PDF file is given the whole picture, since its own scaling or a reader's
+        // zoom can still use the detail.
+        const QPaintEngine *engine = p.paintEngine();
+        raster_ = engine && engine->type() == QPaintEngine::Raster;
+        // The lengths of the transformed axes, so that a turned painter counts like an upright one.
+        const QTransform t = p.deviceTransform();
+        pixelsAcross_ = std::hypot(t.m11(), t.m12());
+        pixelsDown_ = std::hypot(t.m21(), t.m22());
+    }
+
+    void draw(const DrawItem &it) {
+        const QRectF target(it.rect);
+        if (raster_ && !it.rect.isEmpty())
+            p_.drawImage(target, reduced(it.image, pixelsOf(it.rect)));
+        else
+            p_.drawImage(target, it.image);
+    }
+
+private:
+    // The device pixels a rect in mils covers; each side is at least 1.
+    QSize pixelsOf(const QRect &r) const {
+        return QSize(std::max(1, int(std::lround(r.width() * pixelsAcross_))),
+                     std::max(1, int(std::lround(r.height() * pixelsDown_))));
+    }
+
+    // The picture itself while neither side has more than twice the pixels it covers. For example,
+    // 1200 x 600 drawn on 200 x 100 is reduced, but drawn on 600 x 300 it is not.
+    static QImage reduced(const QImage &image, const QSize &pixels) {
+        if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+            return image;
+        // A one-bit or palette picture cannot hold the mixed colours, so it is converted first.
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32;
+        // A side with fewer pixels than it covers keeps them; the painter does the enlarging.
+        return image.convertToFormat(format).scaled(image.size().boundedTo(pixels),
+                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPainter &p_;
+    bool raster_ = false;
+    // Device pixels per mil along the width and the height of an item.
+    double pixelsAcross_ = 0;
+    double pixelsDown_ = 0;
+};
+
 } // namespace
 
 void drawPage(QPainter &p, const Page &page, double unitsPerMil) {
@@ -161,6 +218,8 @@
     // Rules and outlines of a hundredth of an inch, never thinner than a device dot.
     QPen pen(Qt::black, std::max(10.0, 1.0 / unitsPerMil));
     TextPen texts(p);
+    // Made after the scaling above, which it reads from the painter.
+    PicturePen pictures(p);
     for (const DrawItem &it : page.items) {
         // An empty clip means the item is unclipped; a clipped item gets its own saved state, so
         // its clip ends with it.
@@ -197,7 +256,8 @@
             }
             break;
         case ElementKind::Image:
-            p.drawImage(QRectF(it.rect), it.image);
+            // Neither the font nor the pen changes, so the text cache stays valid.
+            pictures.draw(it);
             break;
         }
         if (clipped) {
